The pass meter reports wall time, CPU time and bare call counts, so when two programs differ it does not show where the pass went. With PASS_METER_DETAIL set to a nonzero number, the JSON line should also give the seconds spent inside io_submit (`submitting`) and io_getevents (`reaping`), the io_submit calls that took fewer requests than given (`partial`), the io_getevents calls that brought no event (`empty`), and the most requests in flight right after a submission (`depth`). Time before the pass must not count. Without the setting, the line must stay exactly as it is.

The meter exists to compare two programs that do the same asynchronous I/O, and today it answers only how much a pass costs. The report line carries `wall`, `cpu`, `submits`, `reaps`, `allocations` and `switches`. If one side is slower with similar counts, nothing in that line says whether its time goes into submitting, into waiting for completions, or into the program's own code between the calls.

The cause is in the two wrappers. `io_submit` increments `submits` and returns whatever `real_submit` returns, without looking at the value. `io_getevents` increments `reaps` and uses the result only to advance `events` when it is positive. So a submission that the kernel takes in part, or refuses, counts the same as a full one, and a poll that finds nothing counts the same as one that brings a full batch. Both wrappers already stand at the right place to see more.

Five figures fill the gap. Two are times: seconds inside `io_submit` and seconds inside `io_getevents`. Two qualify the existing counts: submissions that took fewer requests than they were given, and reaps that brought no event. The last is the greatest queue depth, which often explains a difference in `wall` better than anything else, because a program that keeps few requests in flight leaves the device idle.

I want this to be opt-in through PASS_METER_DETAIL. Timing each call needs two reads of the monotonic clock, and a side that makes many small calls pays for more of them. Doing that always would change `wall` and `cpu` in ordinary runs and make them harder to compare with earlier ones. It would also add keys to a line that some script probably reads. With the setting absent or zero, the wrappers make the real call with no extra clock reads, and the report prints the same bytes as now. The header comment should say that both sides need the same setting.

The value is read in `prepare` next to PASS_METER_REQUESTS, with `atoi` and a comparison with zero. An unset variable, an empty string and "0" all leave the detail off, while "1" turns it on. Reading it once keeps `getenv` out of the wrappers, where it would be a cost on every call.

Times are kept as integer nanoseconds in atomic totals, because several threads may submit or reap at once and C11's `atomic_fetch_add` does not take floating types. The conversion to seconds happens only when the line is printed, with nine decimals as for `wall`. The totals are sums over threads, so two threads that both wait through the whole pass can give a `reaping` close to twice `wall`. That is correct for a sum, and the comment says that all threads are taken together.

The start of the pass needs care. A program with a separate reaper thread may enter `io_getevents` before anybody has submitted anything. Suppose the reaper enters at 100 ms on the clock, the first `io_submit` comes at 400 ms, and the reap returns at 450 ms. A plain difference would charge 350 ms to reaping, of which 300 ms lie before the pass. The later of the entry and the start of the pass must be used, which gives 50 ms.

I cannot safely take that start from `begin_time` in every thread. `started` becomes 1 before `clock_gettime` fills `begin_time`, so another thread that sees the flag could still read a half-written structure. Instead I publish the same moment as one atomic number, `began`, after the clock has been read. While it is zero, no time is added, so a poll that returns before the first submission adds nothing to `reaping`. The clock is read for the end of the call only after `began` has been loaded, so the difference cannot be negative.

The end of the pass is simpler. `io_getevents` adds its own duration before it advances `events` and tests whether the expected number has been reached, so the reap that completes the pass is included. A call that another thread has not yet returned from at that moment is left out. I accept that and state it in the header comment, since including it would mean tracking every thread's open call for a small gain.

For the depth I need the number of requests accepted so far, and `events` already holds the number returned. After each submission that took something, I add the result to `accepted` and then subtract the current `events`. The addition and the load belong in separate statements, because C does not fix the order in which the operands of one expression are evaluated. The maximum is kept with a compare-and-exchange loop, so that a thread with a smaller value cannot overwrite a larger one.

With one thread this is exact. With a separate reaper, completions may be counted before the submitting thread has recorded its own requests, which makes the value for that call lower than the momentary queue. Adding `count` before the call and taking back the refused part afterwards would err the other way and could show requests that never got into the queue. For a figure called the most requests in flight, I prefer the one that counts only accepted requests.

A short sequence shows the difference. A program passes 4 requests and 4 are accepted, it reaps 2 events, it passes 4 more and 3 are accepted, and then it passes 1 and gets -EAGAIN. Today the meter knows only 3 submits and 1 reap. With the detail on, the depth is 4 after the first call and 7 minus 2, which is 5, after the second, so `depth` is 5. `partial` is 2, because 3 is less than 4 and a negative result is less than 1. `empty` is 0, since the only reap brought events.

The report itself has to be taken apart slightly, because the closing brace is now part of the single format string. The existing fields keep their order and formats, the new ones follow `switches` under the condition, and the brace and newline come last in either case. `counted` is still passed as before, so the new output does not touch `allocations`. The new bookkeeping makes no allocation of its own.

A test should pin down both forms of the line. Without the setting, the keys must be exactly the present six. With it, a single-threaded program that follows the sequence above should get `partial` 2, `empty` 0 and `depth` 5, and `submitting` plus `reaping` should not exceed `wall`. A second program, whose reaper waits for a while before the first submission, should show a `reaping` no greater than `wall`, which fails if the time before the pass is charged.

@@ -11,6 +11,17 @@
  *   reaps        calls of io_getevents
  *   allocations  calls of malloc, calloc, realloc and the like, in all threads
  *   switches     voluntary context switches
+ *
+ * With PASS_METER_DETAIL set to a number other than 0, the same line goes on with
+ *
+ *   submitting   seconds inside io_submit, all threads together
+ *   reaping      seconds inside io_getevents, all threads together
+ *   partial      calls of io_submit that took fewer requests than they were given
+ *   empty        calls of io_getevents that brought no event
+ *   depth        most requests in flight right after a call of io_submit
+ *
+ * These seconds leave out what lies before the pass, and calls that have not returned when it ends.
+ * Reading the clock around every call adds to wall and cpu: give both sides the same setting.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +46,9 @@
 static struct timespec begin_time;
 static struct rusage begin_usage;
 static long long expected;
+static int detailed;
+static atomic_llong began, submitting, reaping; /* nanoseconds; began is 0 before the pass */
+static atomic_long accepted, partial, empty, depth;
 static submit_function real_submit;
 static reap_function real_reap;
 
@@ -42,6 +56,8 @@
 {
     const char* requests = getenv("PASS_METER_REQUESTS");
     expected = requests ? atoll(requests) : 0;
+    const char* detail = getenv("PASS_METER_DETAIL");
+    detailed = detail && atoi(detail) != 0;
     real_submit = (submit_function)dlsym(RTLD_NEXT, "io_submit");
     real_reap = (reap_function)dlsym(RTLD_NEXT, "io_getevents");
 }
@@ -54,6 +70,29 @@
 static double processor_seconds(const struct rusage* usage)
 {
     return seconds(usage->ru_utime) + seconds(usage->ru_stime);
+}
+
+static long long nanoseconds(const struct timespec* time)
+{
+    return (long long)time->tv_sec * 1000000000 + time->tv_nsec;
+}
+
+static long long now(void)
+{
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return nanoseconds(&time);
+}
+
+/* Adds the time since entry to a total. A thread may wait for events before the first io_submit:
+ * only the part of its call that lies within the pass counts. */
+static void add_time(atomic_llong* total, long long entry)
+{
+    const long long start = atomic_load(&began);
+    if (!start)
+        return;
+    const long long from = entry > start ? entry : start;
+    atomic_fetch_add_explicit(total, now() - from, memory_order_relaxed);
 }
 
 static void report(void)
@@ -69,12 +108,40 @@
         return;
     fprintf(file,
             "{\"wall\": %.9f, \"cpu\": %.6f, \"submits\": %ld, \"reaps\": %ld, "
-            "\"allocations\": %ld, \"switches\": %ld}\n",
+            "\"allocations\": %ld, \"switches\": %ld",
             (double)(end.tv_sec - begin_time.tv_sec) +
                 (double)(end.tv_nsec - begin_time.tv_nsec) / 1e9,
             processor_seconds(&usage) - processor_seconds(&begin_usage), atomic_load(&submits),
             atomic_load(&reaps), counted, usage.ru_nvcsw - begin_usage.ru_nvcsw);
+    if (detailed)
+        fprintf(file,
+                ", \"submitting\": %.9f, \"reaping\": %.9f, \"partial\": %ld, "
+                "\"empty\": %ld, \"depth\": %ld",
+                (double)atomic_load(&submitting) / 1e9, (double)atomic_load(&reaping) / 1e9,
+                atomic_load(&partial), atomic_load(&empty), atomic_load(&depth));
+    fputs("}\n", file);
     fclose(file);
+}
+
+static void note_submit(long long entry, long count, int result)
+{
+    add_time(&submitting, entry);
+    if (result < count)
+        atomic_fetch_add_explicit(&partial, 1, memory_order_relaxed);
+    if (result <= 0)
+        return;
+    const long total = atomic_fetch_add(&accepted, result) + result;
+    const long flying = total - atomic_load(&events);
+    long deepest = atomic_load(&depth);
+    while (flying > deepest && !atomic_compare_exchange_weak(&depth, &deepest, flying))
+        ;
+}
+
+static void note_reap(long long entry, int result)
+{
+    add_time(&reaping, entry);
+    if (result <= 0)
+        atomic_fetch_add_explicit(&empty, 1, memory_order_relaxed);
 }
 
 int io_submit(io_context_t context, long count, struct iocb** blocks)
@@ -84,17 +151,26 @@
         atomic_compare_exchange_strong(&started, &none, 1)) {
         getrusage(RUSAGE_SELF, &begin_usage);
         clock_gettime(CLOCK_MONOTONIC, &begin_time);
+        atomic_store(&began, nanoseconds(&begin_time));
         atomic_store(&allocations, 0);
     }
     atomic_fetch_add_explicit(&submits, 1, memory_order_relaxed);
-    return real_submit(context, count, blocks);
+    if (!detailed)
+        return real_submit(context, count, blocks);
+    const long long entry = now();
+    const int result = real_submit(context, count, blocks);
+    note_submit(entry, count, result);
+    return result;
 }
 
 int io_getevents(io_context_t context, long least, long most, struct io_event* list,
                  struct timespec* patience)
 {
+    const long long entry = detailed ? now() : 0;
     const int result = real_reap(context, least, most, list, patience);
     atomic_fetch_add_explicit(&reaps, 1, memory_order_relaxed);
+    if (detailed)
+        note_reap(entry, result);
     if (result > 0) {
         const long before = atomic_fetch_add(&events, result);
         if (before < expected && before + result >= expected)
